The worked-values test for duotone starts the tool once for each expected colour, although several of its cases pass exactly the same colour arguments. Nearly all of its time goes into launching processes and handling scratch files, not into checking colours. Please make the test do no more runs than it has distinct argument sets. Every input colour and expected output it has today must still be checked exactly, and a failure must still say which colour arguments and which input were involved. This keeps the test quick and makes further colours for an existing argument set cheap to add.

The worked-values test holds eight cases, and each one has its colour arguments, one input Pixel and one expected Pixel. The loop builds a one-pixel picture with solid_image and passes it to run_on. That helper makes a fresh scratch folder, writes IN.bmp, starts duotone as its own process and reads the output back. The hot path is therefore the process launch and the file handling, and the loop pays for both once per colour.

Three of the eight cases pass no colours at all, and three others pass "255", "0", "0". Within each group only the input pixel differs, so the tool is launched three times with identical options to learn three pixel values. The remaining two cases, the one with out-of-range colour values and the one with six colour arguments, each have arguments of their own. Four launches are enough for what the table says.

The natural fix is to attach a list of samples to each argument set, where a sample is an input Pixel with its expected Pixel. The samples become one picture that is one row high and as wide as the list. Using a single row makes the column the sample's index, so the order in which rows are stored does not matter. I prefer pairs to two parallel lists of inputs and outputs, because a pair keeps each expectation next to its input and the lists cannot drift apart in length.

Speeding up the ramp arithmetic instead would gain nothing noticeable, since a handful of floating-point operations is tiny beside starting a process. Remembering results between cases would also be the wrong tool: the inputs differ, so there is no identical run to reuse. Putting the colours into one input picture removes the repeated launches directly and leaves the table as plain literals.

Take the mono group. Today grey 128 is a 1 by 1 picture expected to give 127 in every channel, white is a second picture expected to give 254, and black is a third expected to stay black. With samples, one 3 by 1 picture carries grey, white and black, and one run must return 127, 254 and 0 in that order. The group with red 255 works the same way: black, grey and white in one row must become {0, 0, 255}, {127, 127, 255} and {254, 254, 255}, with the fields in blue, green, red order.

The wider row changes what surrounds a pixel, so I have to be sure no coverage is lost. A one-pixel picture isolates a colour, but the comparison remains exact for each pixel, so a tool that mixed neighbours or shifted the row would fail here, because the samples in each shared row have different expected values. The two single-sample sets still run as 1 by 1 pictures, so that size stays exercised with three and with six colour arguments. Mono loses its 1 by 1 picture, but the progress test elsewhere in this file runs mono at width 1 with two rows, so a one-pixel-wide mono row is still checked.

Reading several pixels back needs one more guard. The present code uses at(0), which throws if the output holds no pixels. I want an ASSERT_EQ on the pixel count before the comparison loop, so that a picture of the wrong size ends the test with a clear message and the loop never indexes past the end. This is slightly stricter than before, because a surplus pixel now fails as well. The status check stays in front of it and still prints the tool's output when the run fails.

Diagnostics matter more once several colours share a run. Each sample gets its own EXPECT_EQ, so one wrong pixel does not hide the others, and its message carries the colour arguments as today plus the sample's index, which identifies the input within the set. make_image already comes with the helpers this test uses, so nothing outside the test has to change. The expected values are the same literals and the same ramp calls, so the tool has to meet the same colour expectations as it does now.

@@ -42,36 +42,48 @@
 
 TEST(Duotone, WorkedValues) {
   const Pixel black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+  struct Sample {
+    Pixel in, out;
+  };
+  // The samples of a case share its colour arguments, and so one run of the tool.
   struct Case {
     std::vector<std::string> colours;
-    Pixel in, out;
+    std::vector<Sample> samples;
   };
   // With dark 0 and light 255 the ramp is the identity, since 255 / 255.0 is exactly 1. The mono
   // outputs therefore show the grey levels directly: 127 for grey 128 and 254 for white. With
   // three colour arguments the light end stays white, so red 255 at both ends keeps red at 255
   // whatever the grey.
   const Case cases[] = {
-      {{}, grey, {127, 127, 127}},
-      {{}, white, {254, 254, 254}},
-      {{}, black, black},
-      {{"255", "0", "0"}, black, {0, 0, 255}},
-      {{"255", "0", "0"}, grey, {127, 127, 255}},
-      {{"255", "0", "0"}, white, {254, 254, 255}},
+      {{},
+       {{grey, {127, 127, 127}},
+        {white, {254, 254, 254}},
+        {black, black}}},
+      {{"255", "0", "0"},
+       {{black, {0, 0, 255}},
+        {grey, {127, 127, 255}},
+        {white, {254, 254, 255}}}},
       // Colours keep their low 8 bits: 256 is 0, -1 is 255.
-      {{"256", "-1", "511"}, black, {255, 255, 0}},
+      {{"256", "-1", "511"}, {{black, {255, 255, 0}}}},
       // The light colour's arguments are red, green, blue, whatever the usage
       // line calls them: white (grey 254) comes close to (10, 20, 30).
       {{"0", "0", "0", "10", "20", "30"},
-       white,
-       {ramp(0, 30, 254), ramp(0, 20, 254), ramp(0, 10, 254)}},
+       {{white, {ramp(0, 30, 254), ramp(0, 20, 254), ramp(0, 10, 254)}}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"IN", "OUT"};
     args.insert(args.end(), c.colours.begin(), c.colours.end());
-    // A one-pixel picture isolates how a single input colour is mapped.
-    Outcome got = run_on("duotone", solid_image(1, 1, c.in), args);
+    // One row holds the inputs, a pixel each, so the column is the sample's index.
+    const Image in = make_image(int(c.samples.size()), 1, [&](int column, int) {
+      return c.samples[size_t(column)].in;
+    });
+    Outcome got = run_on("duotone", in, args);
     ASSERT_EQ(got.result.status, 0) << got.result.out;
-    EXPECT_EQ(got.image.pixels.at(0), c.out) << testing::PrintToString(c.colours);
+    ASSERT_EQ(got.image.pixels.size(), c.samples.size()) << testing::PrintToString(c.colours);
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+      EXPECT_EQ(got.image.pixels[i], c.samples[i].out)
+          << testing::PrintToString(c.colours) << " sample " << i;
+    }
   }
 }
 
